The help texts for `renderType` and `imageFormat` say what the setting is for, but not which values it accepts. `tileScheme` does list its names, but they are typed by hand and can drift from the enum. A user who sets one of these by name has to read the header to find the spelling. The help for all three should give the accepted names in the enum's own order and follow the enum when it changes. For `imageFormat`, each name should also show the file extension it produces. The `tileScheme` text should read as it does today.

The settings `tileScheme`, `renderType` and `imageFormat` are enum settings, and each can be assigned by name. An assignment with a name that the enum's table lacks is refused and leaves the value as it was, so the exact spelling matters. Today the help for `renderType` is just "Kind of rendering to be done", and the one for `imageFormat` gives only the purpose of the setting. Neither tells the user what to type. The help for `tileScheme` does, which makes the gap in the other two look like an omission rather than a decision.

The `tileScheme` text has a weakness of its own: the four names are part of a string literal. If someone adds a scheme to the enum, the help keeps listing the old four and nothing complains. Copying that approach to the other two settings would mean maintaining eighteen names by hand, in a second place. The names already exist in `EnumNames<E>::entries`, which the included headers declare for each of the three enums, so I want the help to be built from there.

There is another source for the names, the runtime table behind `KXCEnum`, which can append all its names to a vector. I decide against it because it returns them in name order. For `tileScheme` that would give Concentric first and Hilbert second, which changes a text that is fine today. For `imageFormat` it would put EXR ahead of TGA and separate the list from the numeric order of the formats. The `entries` arrays are in declaration order, and for `TileSchemeType` that is exactly the order in the current sentence.

The joining rule comes from the same sentence: a comma and a space between names, and " or " before the last one. With the entries Hilbert, LeftToRight, Concentric and Random, the generated part is "Hilbert, LeftToRight, Concentric or Random", so the complete `tileScheme` text stays identical character for character. For `renderType` the text goes from "Kind of rendering to be done" to "Kind of rendering to be done: Render, TextureBake, VertexBake, SurfaceTransfer, VertexTransfer or PointCloudBake".

For `imageFormat` the bare names are not quite enough. TIFF8, TIFF16 and TIFF32 all end up as "tif", and EXR and EXRMultiLayer both as "exr", so a user looking for the output on disk benefits from seeing the extension beside the name. `imageFormatExtension` already answers that question, and I can pass it the value of each entry. The list then starts "TGA (.tga), PPM (.ppm), EXR (.exr), TIFF8 (.tif)" and ends "IFF (.iff) or EXRMultiLayer (.exr)". The function returns the extension without a dot, so the help adds the dot itself. Asking the function also means that the help cannot disagree with it about an extension.

The extension table is longer than the enum: indexes 8 and 9 give "bmp" and "png" but have no `ImageFormatType` name. Because I walk the enum entries and not the table, those two do not appear in the help. That is the right result, since a user cannot select them by name, and I extend the comment on the table to say so. In the other direction, a future format without a table entry would be shown as ".tga", which is what the lookup returns for it, so the help would still be truthful about the result.

The joining code handles small lists without special cases. A single name comes out alone, two names come out as "A or B", and an empty list gives an empty string, although none of the three enums is empty. The helpers go in an unnamed namespace inside `kx`, because nothing outside this source needs them and no header has to declare them. The strings are built on each call, as the map itself already is, and the lists are short enough that I see no reason to keep them around.

The keys of the map do not change, so the check that reports members without help text gives the same result as before. The only difference a caller can notice is the longer text for `renderType` and `imageFormat`. If something compares those two texts literally, it has to be adapted, and that still needs checking. The comment above `helpTexts` asks for the keys to be kept in step by hand; that remains true for the keys, but it should now say that the enum names take care of themselves.

A test should pin the full `tileScheme` text, to prove that it has not moved, and the full `renderType` text, to fix the order and the final " or ". For `imageFormat` it should check that "TIFF16 (.tif)" and "EXRMultiLayer (.exr)" occur and that ".bmp" and ".png" do not. A loop over the entries of each enum, looking for every name in the matching help text, would cover later additions as well.

@@ -1,6 +1,7 @@
 /*
- * Describes the frame settings to the user, works out which pixels to render and maps an image
- * format number to a file extension. The render region is computed from the current settings on
+ * Describes the frame settings to the user, including the names that the enum settings accept,
+ * works out which pixels to render and maps an image format number to a file extension. The
+ * render region is computed from the current settings on
  * each call and carries its own validity flag, so a caller has to look at that flag before using
  * the corners. The extension lookup is a free function outside the kx namespace and depends on no
  * settings object.
@@ -8,23 +9,59 @@
 #include "config/FrameSettings.h"
 #include "config/ImageFormatExtension.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kx {
 
+namespace {
+
+// Joins the choices for a help text: "A", "A or B", "A, B or C".
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// The names a setting of enum E accepts, in the order of its entries. The table of the setting
+// would give them in alphabetical order instead.
+template <class E>
+std::string enumChoices() {
+    std::vector<std::string> choices;
+    for (const EnumEntry& entry : EnumNames<E>::entries) choices.emplace_back(entry.name);
+    return joinChoices(choices);
+}
+
+// The names of the image formats, each followed by the extension of its files: "TGA (.tga)".
+std::string imageFormatChoices() {
+    std::vector<std::string> choices;
+    for (const EnumEntry& entry : EnumNames<ImageFormatType>::entries)
+        choices.push_back(std::string(entry.name) + " (." + imageFormatExtension(entry.value) + ")");
+    return joinChoices(choices);
+}
+
+} // namespace
+
 // The keys are the member names from the header, including those of the two nested settings
-// objects; keep them in step by hand.
+// objects; keep them in step by hand. The names listed for the enum settings come from the enums
+// themselves and need no such care.
 KXCComplexType::HelpMap FrameSettingsBase::helpTexts() const {
     return {
         {"resolution", "Image width and height in pixels"},
         {"tileSize", "Width and height of the render tiles in pixels"},
-        {"tileScheme", "Order in which the tiles are rendered: Hilbert, LeftToRight, Concentric or Random"},
+        {"tileScheme", "Order in which the tiles are rendered: " + enumChoices<TileSchemeType>()},
         {"cameraName", "Name of the camera to render from"},
         {"regionRender", "Render only the region between regionLowerLeft and regionTopRight"},
         {"regionLowerLeft",
          "Lower left (inclusive) of the render region. Only valid if regionRender is true"},
         {"regionTopRight",
          "Upper right (exclusive) of the render region. Only valid if regionRender is true"},
-        {"renderType", "Kind of rendering to be done"},
-        {"imageFormat", "File format of the output images (Vexa)"},
+        {"renderType", "Kind of rendering to be done: " + enumChoices<RenderType>()},
+        {"imageFormat", "File format of the output images (Vexa): " + imageFormatChoices()},
         {"alphaChannel", "Save the alpha channel if the output format supports it (Vexa)"},
         {"depthChannel", "Save the depth buffer if the output format supports it (Vexa)"},
         {"motionChannel", "Not relevant for Ovrim"},
@@ -75,7 +112,8 @@
 std::string imageFormatExtension(int formatIndex) {
     // Indexed by the values of ImageFormatType, so the order matters: 3, 4 and 5 are the three
     // TIFF depths and share "tif", while 2 and 7 both give "exr". Entries 8 and 9 go beyond that
-    // enum.
+    // enum, so the help text of imageFormat, which goes through the names of the enum, does not
+    // mention them.
     static const char* const extensions[] = {"tga", "ppm", "exr", "tif", "tif",
                                              "tif", "iff", "exr", "bmp", "png"};
     // The 9 is the last index of the table and must grow with it; the check also keeps a negative
